The three default classifiers (random forest, XGBoost, logistic regression) always build their estimator from the same hard-coded hyperparameters. A caller who wants a different seed or tree count gets no help from the constructor, which accepts extra keywords and silently ignores them. Let callers pass a mapping as the keyword-only argument `estimator_params`. Its entries should override the built-in settings or add to them, and settings it does not mention should keep their current values. A value that is neither a mapping nor None should raise a TypeError. Without the argument the defaults build what they build today, and other keywords stay ignored.

Each default constructor calls its estimator class with literal keyword arguments and hands the result to `adopt`, which stores it as `model_architecture` and sets `model_fitted` to None. Nothing the caller passes takes part in that. The parameter list is `self, **kwargs`, and none of the three constructor bodies reads `kwargs`, so a request for other settings is accepted and then dropped without a word.

That matters because the useful adjustments are small ones. Someone who wants a default with another `random_state`, or a forest with fewer trees for a quick run, should not have to restate all the other settings. Today they have to build the estimator themselves and probably wrap it in `Model`, or replace the class in the module's globals. The second route affects every later construction, not just the one they care about.

The obvious alternative is to forward `**kwargs` straight to the estimator. I decide against it because those keywords are harmless today. A caller that passes an unrelated keyword to a default would suddenly have it reach the estimator's constructor, where scikit-learn would probably reject it with a TypeError. A single named argument makes the intent explicit and leaves the treatment of all other keywords alone.

I make `estimator_params` keyword-only with a default of None. The current signature accepts no positional argument besides `self`, and the bare `*` in the new one preserves that. The signature parser supports this form, with a keyword-only parameter followed by `**kwargs`. The one input whose meaning changes is a call that already passes a keyword named `estimator_params`. Today that keyword lands in `kwargs` and has no effect, and giving it an effect is exactly the request.

To merge settings, the fixed arguments have to exist as data before the call. Each constructor therefore builds a `py::dict` from the same `py::arg` values it uses now and passes it to `adopt` with the name of the estimator class. A small helper, `estimator_arguments`, lays the caller's entries over that dict, and `adopt` unpacks the result into the call. With this, the merge rule is written once and the three constructors contain little more than their settings.

The class lookup needs care. The existing comment promises that the estimator class is looked up in the module at each call, so that replacing the module global changes what the defaults build. Moving the lookup into `adopt` keeps that promise, because `a.global(estimator)` still runs during every construction. Only the name travels as a string. I keep that explanation in the comment above `adopt`, next to the lookup it describes.

Take `DefaultRandomForestClassifier(estimator_params={"n_estimators": 10})`. Under the present lines the mapping is ignored and the forest is built with `n_estimators` 100. Under the new lines `n_estimators` is 10, while `min_samples_leaf` stays 3, `max_depth` stays 30 and `random_state` stays 4. For an added name, take the logistic regression default with `{"class_weight": "balanced"}`. Today the estimator receives only `random_state` 4 and `max_iter` 1000, and afterwards it receives those two plus `class_weight`.

None and an empty mapping both have to mean "use the built-in settings". None returns the fixed dict untouched, and an empty mapping updates it with nothing. I test for None rather than for falsehood, so an empty list or a zero is reported as a mistake instead of being quietly accepted. The caller's own mapping is only read: the update goes into a dict created for this one construction, so the same mapping can safely be reused for several models.

`dict.update` also accepts an iterable of pairs, and it gives rather obscure messages for other wrong values. I therefore check for a `keys` attribute first, which is the same sign `dict.update` uses to recognise a mapping, and raise a TypeError that names the argument. `runtime::has_attr` and `runtime::raise` already cover this. The check runs before the estimator is built and before any attribute is set, so a bad value does not leave a half-initialised wrapper with an estimator in it.

I do not validate the names inside the mapping. Which parameters exist depends on the installed scikit-learn or xgboost version, and a list kept here would go stale. The estimator's own constructor decides, and its error passes through. The cost is that a misspelled name is reported only if that constructor is strict, and `XGBClassifier` probably tolerates unknown keywords. I accept that, since a direct call to the class would behave the same way. The mapping also cannot withdraw a built-in setting such as `silent`; it can only give it another value.

Tests can replace each estimator class in the module with a recorder and look at the keywords it receives. Without `estimator_params`, with None and with `{}`, the keywords should equal today's settings for all three defaults. An override should change one value and keep the others, a new name should be added, and the caller's mapping should be unchanged afterwards. A list of pairs should raise TypeError, and so should a positional argument. A plain `n_estimators=10` should still have no effect, which pins the decision not to forward `**kwargs`.

@@ -1,5 +1,6 @@
 // vexo_core.model: one shape for a classifier. `Model` wraps any estimator with scikit-learn's
-// fit/predict; the three defaults build a fixed, seeded estimator themselves.
+// fit/predict; the three defaults build a seeded estimator themselves, from fixed constructor
+// arguments that a caller can override or extend through `estimator_params`.
 #include "runtime/classes.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/protocols.hpp"
@@ -41,30 +42,49 @@
 
 py::object predict(Args& a) { return a[0].attr("model_fitted").attr("predict")(a["x"]); }
 
-// The estimator class is looked up in the module at each call, so replacing the module global
-// changes what the defaults build.
-void adopt(Args& a, py::object estimator) {
-  set_attr(a[0], "model_architecture", estimator);
+// The constructor arguments of a default's estimator: the fixed ones, with the entries of the
+// caller's `estimator_params` laid over them. `fixed` is made for this one call, so updating it is
+// safe; the caller's mapping is only read. Names are left for the estimator itself to judge.
+py::dict estimator_arguments(Args& a, py::dict fixed) {
+  py::handle given = a["estimator_params"];
+  if (given.is_none()) return fixed;
+  // dict.update would take an iterable of pairs too; `keys` is how it tells a mapping.
+  if (!runtime::has_attr(given, "keys")) {
+    runtime::raise(PyExc_TypeError, "estimator_params must be a mapping of estimator arguments or None");
+  }
+  fixed.attr("update")(given);
+  return fixed;
+}
+
+// Builds a default's estimator and stores it, not yet fitted. The estimator class is looked up by
+// name in the module at each call, so replacing the module global changes what the defaults build.
+void adopt(Args& a, const char* estimator, py::dict fixed) {
+  py::dict arguments = estimator_arguments(a, std::move(fixed));
+  py::object built = a.global(estimator)(**arguments);
+  set_attr(a[0], "model_architecture", built);
   set_attr(a[0], "model_fitted", py::none());
 }
 
 py::object random_forest_init(Args& a) {
-  adopt(a, a.global("RandomForestClassifier")(py::arg("n_estimators") = 100, py::arg("min_samples_leaf") = 3,
-                                              py::arg("max_features") = 0.5, py::arg("max_depth") = 30,
-                                              py::arg("n_jobs") = -1, py::arg("oob_score") = false,
-                                              py::arg("random_state") = 4));
+  adopt(a, "RandomForestClassifier",
+        py::dict(py::arg("n_estimators") = 100, py::arg("min_samples_leaf") = 3,
+                 py::arg("max_features") = 0.5, py::arg("max_depth") = 30,
+                 py::arg("n_jobs") = -1, py::arg("oob_score") = false,
+                 py::arg("random_state") = 4));
   return py::none();
 }
 
 py::object xgboost_init(Args& a) {
-  adopt(a, a.global("XGBClassifier")(py::arg("use_label_encoder") = false, py::arg("eval_metric") = "logloss",
-                                     py::arg("random_state") = 4, py::arg("verbosity") = 0,
-                                     py::arg("silent") = true));
+  adopt(a, "XGBClassifier",
+        py::dict(py::arg("use_label_encoder") = false, py::arg("eval_metric") = "logloss",
+                 py::arg("random_state") = 4, py::arg("verbosity") = 0,
+                 py::arg("silent") = true));
   return py::none();
 }
 
 py::object logistic_regression_init(Args& a) {
-  adopt(a, a.global("LogisticRegression")(py::arg("random_state") = 4, py::arg("max_iter") = 1000));
+  adopt(a, "LogisticRegression",
+        py::dict(py::arg("random_state") = 4, py::arg("max_iter") = 1000));
   return py::none();
 }
 
@@ -73,7 +93,9 @@
                      const runtime::FunctionOptions& returns_none) {
   runtime::ClassBuilder cls(m, name);
   cls.base(model_cls);
-  cls.def("__init__", "self, **kwargs", std::move(init), returns_none);
+  // `estimator_params` is keyword-only: the constructor takes no positional argument. Any other
+  // keyword is accepted and ignored, as Model's constructor does; it never reaches the estimator.
+  cls.def("__init__", "self, *, estimator_params=None, **kwargs", std::move(init), returns_none);
   cls.def("fit", "self, x, y", fit);
   cls.def("predict", "self, x", predict);
   cls.publish();
